split_headers mishandles continuation lines in two situations. When a header is folded right beside its colon, or its last continuation line is blank, the name or value keeps a stray line end at its edge, so a folded Content-Type does not compare equal to the plain one. And a line starting with a space or a tab right after the start line is returned as a header of its own, although such a line is documented to continue the line before it. Names and values should come without folds around them, and a non-empty start line should include its continuation lines. Folds inside a value stay as received.

The contract of split_headers says that a line starting with a space or a tab continues the line before it, and that a header's value has the spaces around it trimmed. The present code honours both only in part. The loop in split_headers joins continuation lines to a header as one view into the datagram, so the line ends between them stay in the view. trimmed then looks only for characters other than a space and a tab, and a carriage return or line feed stops it at once.

That matters whenever a fold sits at an edge of the name or the value. Take "Content-Type:", CRLF and " application/sdp". The joined line is right, but the text after the colon starts with CRLF, so find_first_not_of returns 0 and nothing is removed from the front. The value has 18 characters: the CRLF, the space and the 15 characters of "application/sdp". With fold-aware trimming the value is those 15 characters, the same as for the header written on one line.

The back has the same weakness. For "Subject: hi", CRLF and a continuation line holding one space, the text after the colon is a space, "hi", CRLF and a space. The present code drops the outer spaces and leaves "hi" with CRLF behind it, which is 4 characters. The new result is "hi". A header whose value is only a fold and blanks now gives CRLF as its value, and it should give an empty one.

Names go through the same function, so "To", CRLF and " : b" currently yields a name of 4 characters that ends in CRLF. Both checks.cpp and untyped_body.cpp pass header.name to single_header_name, which probably does not recognise that name. I let the name benefit from the same trimming instead of giving names and values different rules. A caller will therefore see "To" here, and this is a deliberate difference.

The second fault is in how the start line is read. It comes from a single call to line_at, and the continuation loop exists only inside the header loop. With "INVITE sip:a SIP/2.0", CRLF, " x: y" and CRLF, the present start_line is the first 20 characters, and " x: y" becomes a header named "x" with the value "y". By the documented rule it belongs to the start line. Under the new lines start_line has 27 characters, made of 20, the CRLF and 5 more, and headers is empty.

The simplest idea for the trimming is to add the carriage return and the line feed to the character set in trimmed. I decide against it because it would also remove a lone carriage return. For "A: b" followed by two carriage returns and a line feed, line_at takes one carriage return as part of the line end, and the other is data in the value. Lines end with CRLF or a bare LF, so a lone carriage return is not a line end, and hiding it from callers would be a separate change of behaviour.

So I measure white space in units instead of single characters. One helper tells how much stands at the front of a view and another how much stands at the back: 1 for a space, a tab or a bare LF, 2 for CRLF, and 0 for anything else. trimmed removes units until the helper answers 0. Counting a line feed as white space is safe, because line_at cuts off the line's own end, and a line feed that remains in a joined line is always followed by a space or a tab.

Another option is to unfold each header into its own string, with a space in place of every fold. The fields of HeaderLine are views into the datagram, so the section would have to own that text, and the types in the header would change. It would also alter text, which callers may want exactly as received. I keep the views, and folds in the middle of a value stay where they are.

For the start line I move the joining into a function, joined_line_at, and use it for the start line and the headers alike. A second copy of the loop would be shorter to write, but the two could drift apart, which is the kind of gap I am closing. The function keeps the existing arithmetic: for "A: b", CRLF and " c" the continuation starts at 6, has 2 characters, and gives a line of 8. header.text therefore stays the same for a header that follows an unfolded start line.

An empty line needs care. In the header loop the check for an empty line comes before any joining, because the body follows and may well begin with a space. joined_line_at has to keep that, so it joins nothing to an empty line, and body_start is still the position just past it. The same rule applies to an empty start line: a line with a leading space after it remains a header, as it is today.

What callers notice is limited to folded input. A start line with a continuation now contains a line end, and whatever reads start_line should treat that as part of the line. I still have to check how checks.cpp uses that field, though a strict reading of the request line probably refuses it. A blank value still gives an empty view, so comparisons on it do not change.

Tests should pin the value for a fold directly after the colon, with CRLF and with a bare LF, and for a blank last continuation line. They should also cover a fold before the colon, a fold in the middle that survives, and a lone carriage return that survives at the end of a value. For the start line, one case needs a continuation and another an empty line followed by a body that begins with a space, with body_start checked in the latter.

@@ -22,6 +22,11 @@
     {"Via", "v"}, {"From", "f"}, {"To", "t"}, {"Call-ID", "i"}, {"CSeq", nullptr},
 };
 
+// What a continuation line starts with.
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // The sizes are compared first because the view has no terminating NUL. A null name, for a header
 // without a compact form, matches nothing.
 bool equal_ignoring_case(std::string_view text, const char *name) {
@@ -41,14 +46,40 @@
     return nullptr;
 }
 
-// For two spaces, "a b" and one space, first is 2 and the last match is 4, so 4 - 2 + 1 = 3
-// characters remain.
+// The length of the white space unit the text starts with: 1 for a blank or a bare LF, 2 for
+// CRLF, 0 for anything else. A line end inside a joined line is always part of a fold, so it
+// counts as white space; a CR without its LF is no line end and counts as text.
+size_t space_at_front(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (is_blank(text.front()) || text.front() == '\n') {
+        return 1;
+    }
+    return text.size() > 1 && text[0] == '\r' && text[1] == '\n' ? 2 : 0;
+}
+
+// The same for the unit the text ends with.
+size_t space_at_back(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    if (text.back() == '\n') {
+        return text.size() > 1 && text[text.size() - 2] == '\r' ? 2 : 1;
+    }
+    return is_blank(text.back()) ? 1 : 0;
+}
+
+// Without the blanks and folds around the text; those inside it stay. For CRLF, " a b" and one
+// space, 2 and 1 characters go at the front and 1 at the back, so "a b" remains.
 std::string_view trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return {};
+    while (const size_t length = space_at_front(text)) {
+        text.remove_prefix(length);
     }
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    while (const size_t length = space_at_back(text)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 // The line starting at `at`, without its end of line; `next` is set past that end (the
@@ -65,34 +96,37 @@
     return datagram.substr(at, length);
 }
 
+// The line starting at `at` with its continuation lines, without the last end of line; `next` is
+// set past that end. Nothing continues an empty line, since the body may follow it.
+std::string_view joined_line_at(std::string_view datagram, size_t at, size_t *next) {
+    std::string_view line = line_at(datagram, at, next);
+    while (!line.empty() && *next < datagram.size() && is_blank(datagram[*next])) {
+        const size_t start = *next;
+        const std::string_view continued = line_at(datagram, start, next);
+        // The line grows as one view from its start, so inner line ends stay in it. For "A: b",
+        // CRLF and " c", the continuation starts at 6 and has 2 characters, giving a line of 8.
+        line = datagram.substr(at, start + continued.size() - at);
+    }
+    return line;
+}
+
 }  // namespace
 
 // The views point into the datagram, which must outlive the section.
 HeaderSection split_headers(std::string_view datagram) {
     HeaderSection section;
     size_t next = 0;
-    section.start_line = line_at(datagram, 0, &next);
+    section.start_line = joined_line_at(datagram, 0, &next);
     while (next < datagram.size()) {
-        const size_t start = next;
-        std::string_view line = line_at(datagram, start, &next);
+        const std::string_view line = joined_line_at(datagram, next, &next);
         if (line.empty()) {
             section.body_start = next;
             break;
         }
-        // Continuation lines belong to this header.
-        while (next < datagram.size() && (datagram[next] == ' ' || datagram[next] == '\t')) {
-            size_t after = 0;
-            const std::string_view continued = line_at(datagram, next, &after);
-            // The line grows as one view from its start, so inner line ends stay in it. For "A:
-            // b", CRLF and " c", the continuation starts at 6 and has 2 characters, giving a line
-            // of 8.
-            line = datagram.substr(start, static_cast<size_t>(continued.data() - datagram.data()) +
-                                              continued.size() - start);
-            next = after;
-        }
         HeaderLine header;
         header.text = line;
-        // Only the first colon separates, so a value such as "host:5060" keeps its own.
+        // Only the first colon separates, so a value such as "host:5060" keeps its own. A fold on
+        // either side of the colon is trimmed like a space.
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos) {
             header.name = trimmed(line.substr(0, colon));
